The asset header tests leave several edges open. No PNG that is too tall, or whose height alone is zero, is tried. A PNG head is cut by a single byte only, and no sound or font stops partway through its identifying bytes. The size query is asked about a good PNG only, although it promises to refuse bad ones. Please cover these cases, along with an empty font, music and binary file and a PNG with bytes after its height. A one-sided limit or a missing length check should fail a test. Existing expectations stay as they are.

AssetHeader decides from a few leading bytes whether a file is what its AssetType says. That makes two kinds of mistake likely in it: treating width and height differently, and comparing bytes that a short file does not have. The present rows touch both subjects, but mostly from one side. I want to fill in the other sides in this test file, without changing what the program does.

The clearest gap is the height. The comment over the table names 8193 x 1 as the image that breaks the side limit, and the "no size" row uses pngHead(0, 32). In both, the width is the bad value. The "largest header" row has both sides at 4294967295, so it cannot tell whether the height is looked at. A check that compared only the width with kMaxImageSide would satisfy these rows.

Take pngHead(1, 8193) as an example. At four bytes a pixel it decodes to 32772 bytes, far below the 64 MB limit, so only a comparison of the height can refuse it. Under the present lines nothing asks about this input. With the "too tall" row the test demands the exact text "the image is 1 x 8193 pixels, beyond the limit of 8192 pixels a side and 64 MB decoded". The wording follows the pattern that the existing rows for oversized images already fix, with the width first.

The accepted side needs the same care, because a limit that is too strict is also a bug. 2048 x 8192 comes to exactly 64 MB and puts the height exactly on 8192, so it mirrors the 8192 x 2048 case from the comment and must pass. I also add 1 x 1 as the smallest image with a size. For pngHead(32, 0) I expect "its PNG header gives no size", the same text as for a zero width, since a picture without height has no more size than one without width.

The second gap is truncation. The "cut header" row removes one byte, which leaves 23 of the 24 bytes. A head that stops inside the signature, the chunk name or the width goes untested. For example, pngHead(640, 32, 8) ends right after "IHDR" and holds 16 bytes with no size at all. No present check passes such a head. In the new loop, check must refuse it with "it is not a PNG image", and pngSize must throw lang::Error for it.

I prefer a loop over cut to a handful of extra rows, because every length from 1 to 23 has the same expected answer and separate rows would only repeat it. The loop first asserts that the whole head is AssetHeader::kLength bytes long, so that its bounds keep their meaning if that constant ever moves. It stops before the head becomes empty, because an empty image has its own message in the table, "the file is empty". SCOPED_TRACE names the cut that fails.

Sounds and fonts have shorter marks, so for them single rows are enough. Each new cut row stops one byte before its mark is complete: "RIFF" with its length and "WAV", then "ID", a lone 0xFF, the first three bytes of a TrueType file, and "OTT". They have to get the ordinary refusal of their kind. The WAV literal needs the s suffix like its neighbours, otherwise it would end at its first zero byte and test a much shorter file than intended. A read past the end does not reliably fail a plain run, so these rows pin the answer and leave detecting the stray read to a memory checker.

Empty files belong to the same group. The present rows give "the file is empty" for an image and a sound, and accept an empty text. I add music and font on the refusing side and binary on the accepting side, because the header says that BINARY and TEXT may hold anything. The font row rests on the pattern of the image and sound rows; the implementation probably rejects empty input once for all checked kinds.

pngSize is public and its declaration promises to throw when the bytes are no PNG or the size is beyond the limits, yet the existing test only asks it about a good 400 x 300 head. I call it directly with empty input, with text longer than 24 bytes, and with sizes beyond each limit. There I compare only the exception type. check probably gets its image messages from pngSize, but the declaration does not promise identical texts, and an empty span in particular might be worded differently. I leave a zero side out of those direct calls, because the declaration does not mention it.

One more valid input deserves a test. A caller may pass more than kLength bytes, and the size must still come from the same fields. Sixteen bytes of 0xFF after an 8192 x 2048 head would disturb a reader that counted from the end. Finally, the comment over the table has to cover the mirrored sizes and say what the cut sound and font rows are for, so that its arithmetic still explains the rows below it.

@@ -53,11 +53,12 @@
         std::vector<unsigned char> head;
         std::string error; // empty: accepted
     };
-    // At four bytes a pixel, 4096 x 4096 and 8192 x 2048 both come to exactly 64 MB and pass; 4097
-    // x 4096 is 16384 bytes more and fails. 8193 x 1 is small but breaks the side limit. The byte
-    // count of the largest header exceeds 64 bits and must still be refused, not wrap to a small
-    // number. Literals with the s suffix keep the zero bytes inside them, where a plain literal
-    // would end at the first.
+    // At four bytes a pixel, 4096 x 4096, 8192 x 2048 and 2048 x 8192 all come to exactly 64 MB and
+    // pass; 4097 x 4096 is 16384 bytes more and fails. 8193 x 1 and 1 x 8193 are small but break the
+    // side limit. The byte count of the largest header exceeds 64 bits and must still be refused, not
+    // wrap to a small number. The cut sound and font rows stop one byte short of the mark of their
+    // kind and must be refused like any other wrong bytes. Literals with the s suffix keep the zero
+    // bytes inside them, where a plain literal would end at the first.
     const Row rows[] = {
         {"png", AssetType::IMAGE, pngHead(640, 32), ""},
         {"largest square", AssetType::IMAGE, pngHead(4096, 4096), ""},
@@ -67,7 +68,11 @@
         {"too many pixels", AssetType::IMAGE, pngHead(4097, 4096), "the image is 4097 x 4096" + beyond},
         {"largest header", AssetType::IMAGE, pngHead(0xFFFFFFFF, 0xFFFFFFFF),
          "the image is 4294967295 x 4294967295" + beyond},
+        {"smallest", AssetType::IMAGE, pngHead(1, 1), ""},
+        {"tallest", AssetType::IMAGE, pngHead(2048, 8192), ""},
+        {"too tall", AssetType::IMAGE, pngHead(1, 8193), "the image is 1 x 8193" + beyond},
         {"no size", AssetType::IMAGE, pngHead(0, 32), "its PNG header gives no size"},
+        {"no height", AssetType::IMAGE, pngHead(32, 0), "its PNG header gives no size"},
         {"cut header", AssetType::IMAGE, pngHead(1, 1, 1), "it is not a PNG image"},
         {"text as image", AssetType::IMAGE, bytes("this is not what the file should hold"), "it is not a PNG image"},
         {"empty image", AssetType::IMAGE, {}, "the file is empty"},
@@ -75,11 +80,19 @@
         {"mp3 tag", AssetType::MUSIC, bytes("ID3\x04"), ""},
         {"mp3 frame", AssetType::MUSIC, {0xFF, 0xFB, 0x90, 0x64}, ""},
         {"riff not wave", AssetType::SOUND, bytes("RIFF\x24\0\0\0AVI LIST"s), "it is neither a WAV nor an MP3 sound"},
+        {"cut wav", AssetType::SOUND, bytes("RIFF\x24\0\0\0WAV"s), "it is neither a WAV nor an MP3 sound"},
+        {"cut mp3 tag", AssetType::MUSIC, bytes("ID"), "it is neither a WAV nor an MP3 sound"},
+        {"cut mp3 frame", AssetType::MUSIC, {0xFF}, "it is neither a WAV nor an MP3 sound"},
+        {"empty music", AssetType::MUSIC, {}, "the file is empty"},
         {"png as music", AssetType::MUSIC, pngHead(1, 1), "it is neither a WAV nor an MP3 sound"},
         {"empty sound", AssetType::SOUND, {}, "the file is empty"},
         {"truetype", AssetType::FONT, {0x00, 0x01, 0x00, 0x00, 0x00, 0x0A}, ""},
         {"opentype", AssetType::FONT, bytes("OTTO\x00\x0A"s), ""},
         {"text as font", AssetType::FONT, bytes("this is not a font"), "it is not a TrueType font"},
+        {"cut truetype", AssetType::FONT, {0x00, 0x01, 0x00}, "it is not a TrueType font"},
+        {"cut opentype", AssetType::FONT, bytes("OTT"), "it is not a TrueType font"},
+        {"empty font", AssetType::FONT, {}, "the file is empty"},
+        {"empty binary", AssetType::BINARY, {}, ""},
         {"empty text", AssetType::TEXT, {}, ""},
         {"any binary", AssetType::BINARY, bytes("anything"), ""},
     };
@@ -101,3 +114,35 @@
     EXPECT_EQ(size.width, 400);
     EXPECT_EQ(size.height, 300);
 }
+
+// A caller may hand over more of the file than the checks need; the size must not depend on it.
+TEST(AssetHeader, APngGivesItsSizeWhateverFollowsTheHeight) {
+    auto head = pngHead(8192, 2048);
+    head.insert(head.end(), 16, 0xFF);
+    const auto size = AssetHeader::pngSize(head);
+    EXPECT_EQ(size.width, 8192);
+    EXPECT_EQ(size.height, 2048);
+}
+
+// From a single byte up to one byte short of the whole, no beginning of a valid head is a PNG.
+TEST(AssetHeader, APngHeadCutAtAnyLengthIsRefused) {
+    const size_t whole = pngHead(640, 32).size();
+    ASSERT_EQ(whole, AssetHeader::kLength);
+    for (size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = pngHead(640, 32, cut);
+        EXPECT_THAT([&] { AssetHeader::check(AssetType::IMAGE, head); },
+                    ThrowsMessage<lang::Error>(StrEq("it is not a PNG image")));
+        EXPECT_THROW(AssetHeader::pngSize(head), lang::Error);
+    }
+}
+
+// pngSize has to refuse these without check in front of it; only the exception type is compared.
+TEST(AssetHeader, PngSizeRefusesWhatIsNoPngOrTooLarge) {
+    EXPECT_THROW(AssetHeader::pngSize({}), lang::Error);
+    EXPECT_THROW(AssetHeader::pngSize(bytes("this is not what the file should hold")), lang::Error);
+    EXPECT_THROW(AssetHeader::pngSize(pngHead(8193, 1)), lang::Error);
+    EXPECT_THROW(AssetHeader::pngSize(pngHead(1, 8193)), lang::Error);
+    EXPECT_THROW(AssetHeader::pngSize(pngHead(4097, 4096)), lang::Error);
+    EXPECT_THROW(AssetHeader::pngSize(pngHead(0xFFFFFFFF, 0xFFFFFFFF)), lang::Error);
+}
